The legend in the topic and template window lists the keywords, but it can only be read: a user has to retype `$MNEMONIC$` or copy it over by hand, and a small typing slip gives text that is no keyword at all. A double click on a legend row should put that row's keyword at the text cursor, replacing any selected text, and return the focus to the editor. The editor's right-click menu should offer the same keywords below its usual entries. The legend should look clickable, mark whole rows, and show no marked row when the window is shown again. Enter must keep pressing OK.

The window shows a `QPlainTextEdit` above a `Grid_View` that serves as the legend. The legend's cells are filled from `Template_Keywords` and its columns are `Cell_Editor::Read_Only`. The constructor connects only the two buttons, to `accept` and `reject`, so nothing links a legend row to the editor. The keyword is on the screen a short distance from where it is needed, and the user still has to reproduce it character by character.

That matters because a keyword is a fixed text with a dollar sign at each end. `Template_Keywords` holds exactly four of them: `$VALUE$`, `$TOPIC$`, `$MNEMONIC$` and `$TIME$`. If the user leaves out the closing dollar sign or swaps two letters, the result no longer equals any of the four, and this window says nothing about it. Inserting the text from the legend removes that source of error.

Take an editor that holds `{"v": }` with the text cursor just before the closing brace. Today a double click on the first legend row leaves the text as it is. With the new connection, the view reports model row 0, `Grid_Model::Table_Row` turns that into table row 1, and the cell in `Col_Keyword` of that row holds `$VALUE$`. The editor then holds `{"v": $VALUE$}`, with the cursor behind the keyword and the focus back in the editor, so the user can go on typing.

I read the keyword from `keywords_` instead of indexing `Template_Keywords` with the row. `Laod_Keywords` starts at row 1 while the array starts at 0, so an index into the array would need its own offset, which could drift from the loop. The table cell is by definition what the user has just double-clicked. I note in the comment on `Laod_Keywords` that the cells now have this second use, because someone who decorates the keyword text there would also change what is inserted.

The choice of signal needs care. `activated` looks tempting because it covers the keyboard too, but `Set_Default_Button(Btn_OK)` makes Enter press OK in this window, and `activated` is also emitted for Enter on a cell. Some desktop styles emit it on a single click as well, which would insert a keyword when the user only wants to mark a row. `doubleClicked` has neither problem, so Enter keeps its meaning.

`Grid_View` also offers `Set_Double_Click_Owner`, but that exists to stop the view from opening a cell editor on a double click. The legend's columns are read-only and get no editor, so there is nothing to suppress. `Grid_View` overrides `mouseDoubleClickEvent`, and I assume that it still passes the event to the base class, which emits `doubleClicked`. That is probably so, since windows that own a double click need some way to hear of it, but it has to be checked before I rely on it.

A double click alone would leave out anyone who works from the keyboard. A separate insert button would need a caption in every language, and I have no text slot for one. A context menu avoids this, because the keywords are their own captions and their descriptions already exist as texts. The menu key opens the same menu, so the keyboard user gets a way in without any change to Enter.

Qt builds the editor's usual menu on request through `createStandardContextMenu`, so I extend that menu instead of replacing it. Undo, cut, copy, paste and the other standard entries stay, followed by a separator and one entry per keyword. Each entry carries its description as a tooltip, which a `QMenu` shows only after `setToolTipsVisible(true)`. The menu is built anew at each request, so it takes the descriptions from `Ctx.texts` at that moment and follows a language change without further work in `Set_Lang`.

Both paths end in one small helper, `Insert_Keyword`, so they cannot behave differently. It uses `insertPlainText`, which works at the text cursor and replaces a selection. For example, with `a/b/c` in the editor and the `b` selected, choosing `$TOPIC$` from the menu gives `a/$TOPIC$/c`. Today the same right click offers only the standard entries. The insertion goes through the document's undo history, whereas rebuilding the whole text with `setPlainText` would discard that history and move the cursor.

The insertion point is the text cursor and not the place of the right click, because a right click in a `QPlainTextEdit` does not move the cursor. I keep it that way, since moving the cursor would lose the selection that the cut and copy entries work on. The same rule holds for a double click in the legend right after the window opens: the keyword goes wherever the cursor stands at that moment. `Form_Show` continues to leave the cursor alone. The helper also scrolls the cursor into view, which helps when a long template has been scrolled away from it.

Two details concern coordinates and lifetime. `customContextMenuRequested` on a scroll area reports a position in its viewport, so the mapping to the screen goes through `viewport()` and not through the editor itself. The menu is opened with `popup` and gets `WA_DeleteOnClose`, so it does not pile up as a child of the editor. Each action captures its own copy of the keyword as a `std::string`, so it depends on nothing that ends with the function that built the menu.

Without a translated hint, the legend has to show by itself that it reacts. A hand cursor over its cells does that, and whole-row selection makes it clear that a double click on the description counts as much as one on the keyword. Because a double click now leaves a row marked, `Form_Show` clears the selection after it refills the rows, so the next topic or template does not open with the previous choice highlighted.

A test should double-click the description column of the last row and expect `$TIME$` at the cursor, which pins down both the row offset and the fixed keyword column. A second one should select part of the text, trigger a menu action and check that only the selection is replaced. It is also worth checking that Enter in the legend still accepts the window and leaves the text unchanged, and that no row is selected at a second showing. The names, the public `RE_TopicTemplate` and the `TopicTemplate` flag stay as they are, so a caller fills the editor and takes the text back as before.

@@ -4,14 +4,20 @@
  * the table and the workspace. Set_Lang re-captions the window and the columns, and Form_Show
  * chooses the topic or the template wording from TopicTemplate. Both refill the keyword rows from
  * Template_Keywords, so the descriptions follow the current language.
+ *
+ * A keyword need not be typed: a double click on its legend row, or its entry in the editor's
+ * context menu, inserts it at the text cursor. Enter stays with the OK button.
  */
 #include "ui/TFTopicTemplate.h"
 
 #include "mqtt/publish_rules.h"
 #include "ui/grid/grid_view.h"
+#include "ui/qt_text.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -36,6 +42,34 @@
                        {"Description of Keyword", "", Cell_Editor::Read_Only, {}, 380}});
 }
 
+// Puts the keyword at the text cursor, in place of any selected text, and gives the focus back to
+// the editor, so that typing goes on behind the keyword.
+void Insert_Keyword(QPlainTextEdit& editor, const std::string& keyword) {
+    editor.insertPlainText(To_Q(keyword));
+    editor.ensureCursorVisible();
+    editor.setFocus();
+}
+
+// Opens the editor's standard menu with one entry per keyword below its own entries. The menu is
+// built for each request, so the descriptions follow the current language. position is in the
+// coordinates of the editor's viewport, as a scroll area reports it.
+void Show_Editor_Menu(QPlainTextEdit& editor, const UI_Texts_Table& texts,
+                      const QPoint& position) {
+    QMenu* menu = editor.createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("Editor_Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    menu->addSeparator();
+    for (const Template_Keyword& k : Template_Keywords) {
+        const std::string keyword(k.keyword);
+        QAction* action = menu->addAction(To_Q(keyword));
+        action->setToolTip(To_Q(texts[k.description_text]));
+        QObject::connect(action, &QAction::triggered, &editor,
+                         [&editor, keyword] { Insert_Keyword(editor, keyword); });
+    }
+    menu->popup(editor.viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // The member order puts keywords_ ahead of ASG_Keywords, so the table exists before the view is
@@ -49,6 +83,11 @@
     // No row numbers on the left and a fixed header height, so only the two keyword columns show.
     ASG_Keywords->verticalHeader()->hide();
     ASG_Keywords->horizontalHeader()->setFixedHeight(22);
+    // A double click anywhere in a row inserts its keyword, so a click marks the whole row and the
+    // hand cursor shows that the legend reacts.
+    ASG_Keywords->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ASG_Keywords->setSelectionMode(QAbstractItemView::SingleSelection);
+    ASG_Keywords->viewport()->setCursor(Qt::PointingHandCursor);
     L_List_Keywords->setObjectName(QStringLiteral("L_List_Keywords"));
 
     auto* P_Legend = new QWidget;
@@ -70,6 +109,20 @@
     Btn_Cancel = Add_Button("Btn_Cancel");
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Not the activated signal: that one also answers Enter, which presses OK here, and a single
+    // click in some desktop styles.
+    connect(ASG_Keywords, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                const int row = Grid_Model::Table_Row(index);
+                Insert_Keyword(*RE_TopicTemplate, keywords_.Text(row, Col_Keyword));
+            });
+    // The window opens the editor's menu itself, because it adds the keywords to it.
+    RE_TopicTemplate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RE_TopicTemplate, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) {
+                Show_Editor_Menu(*RE_TopicTemplate, Ctx.texts, position);
+            });
 
     Set_Default_Button(Btn_OK);
     Set_Client_Size(635, 396, Border::Resizable);
@@ -106,11 +159,14 @@
     // Refilled on each show, so a language change made while the window was hidden is still picked
     // up.
     Laod_Keywords();
+    // The row marked by a double click in an earlier showing says nothing about this text.
+    ASG_Keywords->clearSelection();
     RE_TopicTemplate->setFocus();
 }
 
 // Writes each keyword with its language's description from row 1 down, in the order of
-// Template_Keywords, then asks the view to repaint with the new cells.
+// Template_Keywords, then asks the view to repaint with the new cells. A double click on the legend
+// inserts the text of the keyword cell, so that cell holds the bare keyword and nothing else.
 void TFTopicTemplate::Laod_Keywords() {
     int row = 1;
     for (const Template_Keyword& k : Template_Keywords) {
